Once a workstation's wait between upstream probes has grown, every later probe keeps waiting that long, however well the link behaves since. A workstation that has stayed unblocked for a long while should gradually return to the normal probing pace, so one bad spell does not slow its recovery.

In ClimbStep, a candidate rate above m_fMaxUpstream is a probe, and it is taken only when more than m_fProbeTimer milliseconds have passed since m_iLastStepTime. A successful probe updates the step time and the rate but leaves m_fProbeTimer as it was. The timer starts at 2000 in sEndpointStats and is probably doubled when a block happens at the ceiling. Nothing in the climb shortens it again, so a workstation that had a few bad minutes keeps probing slowly long after its link has recovered.

The record already holds what I need. m_iBlockedChangeTime says when the present blocked or unblocked state began, and ClimbStep runs for an unblocked workstation, so iNow minus that time is the length of the clean spell. I measure the spell against the timer itself, with eight waits as the threshold, instead of a fixed number of milliseconds. With a fixed limit, a long timer could be eased by the very first probe after a release, before that probe has shown anything. Halving mirrors the probable doubling, and it is gentler than jumping straight back to 2000.

Take a timer of 16000, a release at 180000, a last step at 300000 and iNow at 316001. Today the probe is taken and the timer stays at 16000, so the next probe is due after 332001. With the change, the clean spell of 136001 exceeds 128000, the timer becomes 8000, and the next probe is due after 324001. With a timer of 4000, a release at 100000, a last step at 110000 and iNow at 114001, the spell is 14001, which is below 32000, so the timer stays at 4000 as it does now.

The easing happens after the due check, so the current probe still serves its full wait and only the next one comes sooner. The result does not go below 2000, so a workstation at the starting value sees no difference, and ordinary steps below the ceiling do not touch the timer. I subtract the two times as integers before converting to float, which keeps the precision of the spell. A test should pin down the unchanged timer at exactly eight waits, the halving just past that, and the floor of 2000.

@@ -26,6 +26,23 @@
 float ClampUpstream(float fValue)
 {
     return std::clamp(fValue, cNetActivity::k_MIN_UPSTREAM, cNetActivity::k_MAX_UPSTREAM);
+}
+
+// The wait between two probes that a workstation starts with, in ms; easing stops there.
+constexpr float k_BASE_PROBE_TIMER = 2000.0f;
+// A workstation unblocked for longer than this many of its probe waits has its wait eased.
+constexpr float k_CLEAN_PROBE_WAITS = 8.0f;
+
+// The probe wait to use from now on: half the present one after a long spell without a block,
+// else the present one. Only for an unblocked workstation, whose change time is its release.
+float EaseProbeTimer(const sEndpointStats& rStats, int64_t iNow)
+{
+    const float fClean = static_cast<float>(iNow - rStats.m_iBlockedChangeTime);
+    if (fClean <= rStats.m_fProbeTimer * k_CLEAN_PROBE_WAITS)
+    {
+        return rStats.m_fProbeTimer;
+    }
+    return std::max(rStats.m_fProbeTimer * 0.5f, k_BASE_PROBE_TIMER);
 }
 
 // The records the game streams unreliably: car states, tracked states and voice (requests 36 to
@@ -465,6 +482,8 @@
         if (static_cast<float>(iNow) >
             static_cast<float>(rStats.m_iLastStepTime) + rStats.m_fProbeTimer)
         {
+            // This probe has served its full wait; an eased one counts from the next probe on.
+            rStats.m_fProbeTimer = EaseProbeTimer(rStats, iNow);
             rStats.m_iLastStepTime = iNow;
             rStats.m_fUpstream = ClampUpstream(fCandidate);
         }
